The header says `OnlyLostBytes` recognises UTF-8 text that was read in a page lacking some of its bytes and saved in that page again, each such byte lost as "?". These tests never exercise that rule, so a regression that mistakes this damage for stray bytes, or ordinary question marks for damage, would go unnoticed here. Please cover it: text damaged by a real trip through windows-1251, intact text, text with a stray byte, several samples, and a "?" at every byte of a line. Also check that such text counts as broken UTF-8 but not as a line of another page.

The header promises three things: finding broken UTF-8, recognising text whose broken sequences are each cut short by a "?", and extracting the lines of another page. The comment at the top of these tests mentions the first and the third, and nothing here calls `OnlyLostBytes`. That function makes a finer distinction than `AnyBrokenUtf8`, because it has to say what kind of damage it sees. A mistake there probably leads a caller to a wrong conclusion about the whole text, so the rule deserves direct checks.

The damage has a precise cause. "И" is D0 98 in UTF-8, and windows-1251 has no 98. A program that reads the bytes in that page keeps D0 as a letter, loses 98, and writes "?" in its place when it saves. "Иван" therefore comes back as D0 3F followed by an intact "ван". The lead byte survives, and the question mark stands where the second byte should be.

I want to produce that damage instead of only typing it by hand. `IconvReplacing` already does what is needed: a byte that the source page leaves undefined becomes U+FFFD where the target has it, and a character that the target lacks becomes the replacement. Going from CP1251 to UTF-8 and then back to CP1251 with "?" as the replacement is exactly the trip described. A literal alone would show what I believe happens, while the trip ties the case to the reference that these tests already use. I still compare the result with a literal once, so that a surprise in the helper fails separately from a surprise in the function under test.

The first new case takes "Иван и Ирина читают журнал." through that trip. Both capital letters lose their second byte, so the line holds two broken sequences, each cut short by "?". `AnyBroken` must return true for it, and so must `OnlyLostBytes`. The undamaged line must give false, because the header requires broken sequences to exist at all. "Иван? Да!" must also give false: its question mark follows a complete character and is plain punctuation.

The word "each" in the header matters as much as the "?". A line such as "Файл сохранён\xB9 в папке." has a broken sequence followed by a space, so it must give false. Joining it with the damaged line must give false as well, whichever of the two samples comes first. If the function stopped at the first sequence it recognised, or looked only at the first sample, one of these orders would expose it. An intact sample before the damaged one must not hide the damage either, so that pair has to give true.

The second case puts a "?" at every byte of a line made of two-byte letters and ASCII. The expected answer follows from the byte that was replaced. If it was a continuation byte, its lead byte is now cut short by "?", and the answer is true. If it was a lead byte, a lone continuation byte remains after the "?", which is broken but not cut short by it, so the answer is false. If it was ASCII, nothing is broken. For "Запись", replacing index 1 turns D0 97 into D0 3F and gives true, while replacing index 0 leaves 3F 97 and gives false. Trying every position matters because a scan that works in blocks can go wrong where a pair straddles two of them. Appending a stray B9 to each variant must always turn the answer to false.

The comparison with iconv gets the same byte. Its list of replacements ends with 'a', and I add '?' after it. The existing loop then checks that `AnyBroken` and `IconvRefusal` agree wherever a "?" replaces a byte or is inserted. In that text, which starts with "Ё", a "?" at index 1 turns D0 81 into D0 3F, and both must call it broken.

The last interaction is with `LinesOfAnotherPage`. The damaged line has two broken sequences and far more whole UTF-8 characters, so by the header's rule it is no line of another page, and the result for it alone must be empty. With the KOI8-R line between two copies of it, only the KOI8-R line may come back. This keeps a few lost bytes from polluting the material used to tell which page it is.

I deliberately leave two things unpinned. The header says that samples may start or end inside a character for `AnyBrokenUtf8`, but it does not repeat this for `OnlyLostBytes`, so I do not assert it. I also keep to two-byte letters, since a four-byte character that loses a middle byte leaves a further continuation byte behind, and the right answer there is less obvious. No engine behaviour has to change, because every expectation follows from the header's wording.

@@ -1,5 +1,6 @@
 // UTF-8 that goes on in another page: broken sequences found as iconv(3) finds them, in every
-// place of a block, and the lines that are not UTF-8 taken out.
+// place of a block, bytes lost as "?" told from other damage, and the lines that are not UTF-8
+// taken out.
 #include "engine/mixed_utf8.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
     return AnyBrokenUtf8(std::span(&text, 1), 0, 0);
 }
 
+bool OnlyLost(std::string_view text) {
+    return OnlyLostBytes(std::span(&text, 1));
+}
+
+// UTF-8 read in windows-1251 and saved in it again: each byte the page lacks is lost as "?".
+std::string ReadAndSavedIn1251(std::string_view utf8) {
+    const std::string read = testing::IconvReplacing(utf8, "CP1251", "UTF-8", "?").value();
+    return testing::IconvReplacing(read, "UTF-8", "CP1251", "?").value();
+}
+
 TEST(MixedUtf8, BrokenSequencesAsIconvFindsThem) {
     // Letters, ASCII, two-, three- and four-byte characters; ASCII at the end, so that no change
     // below leaves a character merely cut short there.
     const std::string text = "Ёжик — в «тумане» 😀 ещё, да? Лес\tшумит ы; €5 ‰ ЭЮЯ эюя!!!!";
     ASSERT_FALSE(AnyBroken(text));
     const unsigned char bytes[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
-                                   0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'a'};
+                                   0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'a',  '?'};
     for (std::size_t at = 0; at + 4 < text.size(); ++at) {
         for (unsigned char b : bytes) {
             std::string replaced = text, inserted = text;
@@ -53,6 +64,40 @@
     EXPECT_TRUE(AnyBroken(std::string_view(word).substr(1)));
 }
 
+TEST(MixedUtf8, BytesLostInAPage) {
+    // "И" is D0 98, and windows-1251 has no 98.
+    const std::string clean = "Иван и Ирина читают журнал.\n";
+    const std::string lost = ReadAndSavedIn1251(clean);
+    ASSERT_EQ(lost, "\xD0?ван и \xD0?рина читают журнал.\n");
+    EXPECT_TRUE(AnyBroken(lost));
+    EXPECT_TRUE(OnlyLost(lost));
+    // Nothing broken, nothing lost: a "?" after a whole character is punctuation.
+    EXPECT_FALSE(OnlyLost(clean));
+    EXPECT_FALSE(OnlyLost("Иван? Да!\n"));
+    // A broken sequence of another kind, in whichever sample, is other damage.
+    const std::string stray = "Файл сохранён\xB9 в папке.\n";
+    EXPECT_FALSE(OnlyLost(stray));
+    const std::string_view after_clean[] = {clean, lost};
+    EXPECT_TRUE(OnlyLostBytes(after_clean));
+    const std::string_view before_stray[] = {lost, stray};
+    EXPECT_FALSE(OnlyLostBytes(before_stray));
+    const std::string_view after_stray[] = {stray, lost};
+    EXPECT_FALSE(OnlyLostBytes(after_stray));
+}
+
+TEST(MixedUtf8, AQuestionMarkInEveryPlace) {
+    // Two-byte letters and ASCII.  Only a lost second byte leaves a sequence cut short by the
+    // "?"; a lost lead byte leaves a continuation byte alone, a lost ASCII byte breaks nothing.
+    const std::string text = "Запись журнала, строка 12: ёлка и ЁЖ; файл сохранён в папке.";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string lost = text;
+        lost[at] = '?';
+        const auto was = static_cast<unsigned char>(text[at]);
+        EXPECT_EQ(OnlyLost(lost), was >= 0x80 && was < 0xC0) << "at " << at;
+        EXPECT_FALSE(OnlyLost(lost + "\xB9 в папке")) << "at " << at;
+    }
+}
+
 TEST(MixedUtf8, TheLinesOfAnotherPage) {
     const std::string utf8 = "Запись журнала в UTF-8.\n";
     const std::string koi =
@@ -76,6 +121,13 @@
     const std::string word = utf8 + testing::Iconv("слово", "UTF-8", "KOI8-R").value() + "\n";
     const std::string_view few[] = {word, stray};
     EXPECT_EQ(LinesOfAnotherPage(few), "");
+    // UTF-8 with a few bytes lost as "?" is no line of another page, alone or beside one.
+    const std::string lost = ReadAndSavedIn1251("Иван и Ирина читают журнал.\n");
+    const std::string_view only_lost = lost;
+    EXPECT_EQ(LinesOfAnotherPage(std::span(&only_lost, 1)), "");
+    const std::string around = lost + koi + lost;
+    const std::string_view mixed = around;
+    EXPECT_EQ(LinesOfAnotherPage(std::span(&mixed, 1)), koi);
 }
 
 }  // namespace
